The tests for the two booking entry windows mostly count rows after a save, so they can pass although the wrong thing was stored. An entry that vanishes from the batch without being booked looks the same as one that was booked. In the simple window an empty batch proves nothing at all.

Ordinary bank-to-revenue entries should be checked for the date, accounts and amount kept in the batch, and for the accounts and amount booked. Please also cover deleting a chosen row, resetting with a filled batch, completing a missing amount, booking several entries, and saving in direct mode.

I start from what the checks after a save prove. In the advanced window's posting test, one entry for 50 is saved under R-100, `batchRows()` must be 1, "Book batch" is clicked, and `batchRows()` must be 0. This shows that the row left CBUCHUNG. It does not show that it arrived in BUCHUNG, because for R-100 the lines after the click look only at the batch.

The simple window has the opposite problem. It posts on Save and leaves nothing in the batch, as the comment beside its first check says. For that window `batchRows()` is 0 after a good save and also 0 after a refused one. Both the missing-amount test and the unreadable-date test end their save on that number, so neither would notice an entry that was posted after all.

The keyboard save has a smaller gap. The count over R-100 and R-101 must be 2, and nothing there reads the amount of R-101. If R-101 were booked as 200 instead of 20, the count would still be 2. It would also be 2 if one document were booked twice and the other were missing.

What I want is one statement of what a saved entry looks like in each table, used wherever these tests save an ordinary entry. The ordinary entry is always the same pair of accounts, 1020 on the debit side and 3400 on the credit side, so I fix that pair in the helpers. Only the document number, the date and the amount vary. This keeps each test short and makes the three varying values easy to read.

For the batch, `expectSaleInBatch` reads BelegDatum, SollKonto_Nr, HabenKonto_Nr and BasisBetrag by document number, and it insists on exactly one row. For the books, `expectSaleBooked` reads BasisBetrag from BUCHUNG, again with exactly one row, and then requires at least one line in KONTOPOSITION for each of the two accounts. I use "at least one" because the number of lines per account is the posting engine's business and not the window's.

I compare the amount as the raw integer, as the present R-100 check does. `Query::money` would also accept a REAL or numeric text and round it, which is a more forgiving reading than I want here. With 108.10 typed, the stored value must equal `chf(108.10).raw()`, which is 1081000 in ten-thousandths. The date goes through `Query::date`, so the test compares calendar days and does not rest on the text format.

One alternative is to write a further SQL scalar into each test. That repeats the same statement many times, and each copy tends to check a single column, which is how the present gaps arose. Another is to compare the grid's cells, but the grid only shows the batch. The database is what the user keeps, so I check the grid beside it and not in place of it.

Take the posting test as an example. Suppose "Book batch" emptied CBUCHUNG without writing to BUCHUNG. Under the present lines the R-100 part passes, since `batchRows()` goes from 1 to 0 and the grid is empty. Under the new lines `expectSaleBooked` finds no BUCHUNG row for R-100 and fails with "not booked". Before the click, `bookedRows` must be 0, so the test also pins down that Save alone does not post in batch mode.

Booking a single entry cannot reveal amounts that are mixed up between rows. I therefore add a case with three documents, S-1 for 30, S-2 for 40.50 and S-3 for 1200, on three different days. Each must stand in the batch as typed, none may be booked before the click, and each must be booked once with its own amount afterwards. The export test also gains a check that its row is still in the batch, because writing a file or cancelling the dialog should take nothing out.

Deletion needs distinct document numbers to be meaningful. The new case saves E-1, E-2 and E-3, finds the row of E-2 in the grid by its number, and deletes it. The window selects the row stored last after a save, so choosing the middle document separates "deletes the selected row" from "deletes the newest" and from "deletes the first". Booking the rest then has to give E-1 and E-3 and no E-2. I avoid the number B-1 in these cases because the fixture already has a posted booking under it, which would spoil a count in BUCHUNG.

Reset and the missing amount are two of the ways in which an entry is not stored. After Reset in the simple window nothing may be booked. In the advanced window a row that is already saved must survive the reset of the next, unsaved entry. For the missing amount, a separate case checks that the accounts and the document number stay in the fields, so that filling in 50 and saving again books the entry. I keep it apart from the existing case, which ends by closing the window while the mark is still set.

The direct-booking switch is tested today for its caption and for the model's `checked` flag, and that test ends without saving anything. The new case turns the switch on by its caption, saves one entry and expects an empty batch and one booking. I save only once, because whether the switch keeps its position after a posting is a separate question that I do not want to settle by accident. I also leave partner accounts out of the helpers, since payments follow their own rules for open items and VAT.

Two things remain to be watched. The fixture's comment says that it adds only lookup and input helpers, which stops being true, so it has to mention the stored-entry checks. I also rely on every ordinary posting leaving KONTOPOSITION lines on both accounts under the document number. That follows from double entry and from the columns that the program uses, and it is the assumption to look at first if one of these checks ever fails. No existing check becomes weaker, because the count over the two documents turns into one exact check per document.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Fixture for every test here; it adds only widget lookup and input helpers to EntryBooks.
+// Fixture for every test here; it adds widget lookup, input helpers and checks of stored entries to
+// EntryBooks.
 class EntryWindowTest : public EntryBooks {
 protected:
     template <class T>
@@ -70,6 +71,64 @@
         child<MoneyEdit>(w, "eBasisBetrag")->setText(amount);
     }
 
+    // The ordinary entry of these tests is a sale paid into the bank: 1020 on the debit side, 3400
+    // on the credit side. This types one and clicks Save.
+    static void saveSale(QWidget& w, const QString& date, const QString& beleg, const QString& amount)
+    {
+        type(w, date, QStringLiteral("1020 Bank"), QStringLiteral("3400 Revenue from services"), beleg, amount);
+        child<QPushButton>(w, "OKBtn")->click();
+    }
+
+    // Exactly one batch row has this document number, and it holds the sale as it was typed.
+    static void expectSaleInBatch(const QString& beleg, const QDate& date, Money amount)
+    {
+        SCOPED_TRACE(beleg.toStdString());
+        Query q(db(), QStringLiteral("SELECT BelegDatum, SollKonto_Nr, HabenKonto_Nr, BasisBetrag FROM CBUCHUNG WHERE Beleg_Nr = :B"));
+        q.bind(QStringLiteral("B"), beleg);
+        ASSERT_TRUE(q.next()) << "not in the batch";
+        EXPECT_EQ(q.date(QStringLiteral("BelegDatum")), date);
+        EXPECT_EQ(q.toInt(QStringLiteral("SollKonto_Nr")), 1020);
+        EXPECT_EQ(q.toInt(QStringLiteral("HabenKonto_Nr")), 3400);
+        EXPECT_EQ(q.integer(QStringLiteral("BasisBetrag")), amount.raw());
+        EXPECT_FALSE(q.next()) << "more than once in the batch";
+    }
+
+    // How many bookings have this document number.
+    static int bookedRows(const QString& beleg)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = :B"), {{QStringLiteral("B"), beleg}})
+            .toVariant()
+            .toInt();
+    }
+
+    // Exactly one booking has this document number; it holds the amount and reached both accounts.
+    static void expectSaleBooked(const QString& beleg, Money amount)
+    {
+        SCOPED_TRACE(beleg.toStdString());
+        Query q(db(), QStringLiteral("SELECT BasisBetrag FROM BUCHUNG WHERE Beleg_Nr = :B"));
+        q.bind(QStringLiteral("B"), beleg);
+        ASSERT_TRUE(q.next()) << "not booked";
+        // The column holds Money's raw integer, so it is compared with raw() and not with a float.
+        EXPECT_EQ(q.integer(QStringLiteral("BasisBetrag")), amount.raw());
+        EXPECT_FALSE(q.next()) << "booked more than once";
+        for (int account : {1020, 3400}) {
+            Query lines(db(), QStringLiteral("SELECT count(*) AS N FROM KONTOPOSITION WHERE Beleg_Nr = :B AND Konto_Nr = :K"));
+            lines.bind(QStringLiteral("B"), beleg);
+            lines.bind(QStringLiteral("K"), account);
+            ASSERT_TRUE(lines.next());
+            EXPECT_GT(lines.toInt(QStringLiteral("N")), 0) << "no line on account " << account;
+        }
+    }
+
+    // The grid row showing this document number, -1 when there is none.
+    static int rowOf(const DataGrid& grid, const QString& beleg)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.value(row, QStringLiteral("Beleg_Nr")).toString() == beleg)
+                return row;
+        return -1;
+    }
+
     static void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Only a key press is built, with no matching release, which is enough for the windows'
@@ -114,10 +173,7 @@
     // Nothing stays in the batch: the simple window posts the entry itself.
     EXPECT_EQ(batchRows(), 0);
     EXPECT_EQ(refreshed, 1);
-    // The stored column holds Money's raw integer, so it is compared with chf(108.10).raw() and
-    // not with a float.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BasisBetrag FROM BUCHUNG WHERE Beleg_Nr = 'R-100'")).toVariant().toLongLong(),
-              chf(108.10).raw());
+    expectSaleBooked(QStringLiteral("R-100"), chf(108.10));
     DataGrid* grid = child<DataGrid>(w, "cxGrid1DBTableView1");
     // After a save the grid and the entry fields are empty again, ready for the next entry.
     EXPECT_EQ(grid->rowCount(), 0);
@@ -131,7 +187,9 @@
     press(child<QLineEdit>(w, "eBeleg_Nr"), Qt::Key_Return);
     EXPECT_EQ(batchRows(), 0);
     EXPECT_EQ(refreshed, 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr IN ('R-100', 'R-101')")).toVariant().toInt(), 2);
+    // Each document is booked once with its own amount; the second save leaves the first alone.
+    expectSaleBooked(QStringLiteral("R-100"), chf(108.10));
+    expectSaleBooked(QStringLiteral("R-101"), chf(20));
 }
 
 // The advanced window collects entries in the batch, and Book batch then posts them.
@@ -145,9 +203,13 @@
     child<QPushButton>(w, "OKBtn")->click();
     // OK in the advanced window only adds a batch row; nothing is posted yet.
     ASSERT_EQ(batchRows(), 1);
+    expectSaleInBatch(QStringLiteral("R-100"), QDate(2026, 3, 5), chf(50));
+    EXPECT_EQ(bookedRows(QStringLiteral("R-100")), 0);
     auto* book = child<QPushButton>(w, "bStapelBuchen");
     EXPECT_EQ(book->text(), QStringLiteral("Book batch"));
     book->click();
+    // The row did not just leave the batch: it is in the books.
+    expectSaleBooked(QStringLiteral("R-100"), chf(50));
     EXPECT_EQ(batchRows(), 0);
     EXPECT_EQ(child<DataGrid>(w, "cxGrid1DBTableView1")->rowCount(), 0);
 
@@ -214,6 +276,34 @@
     env.ui.fileAnswers.push_back(std::nullopt);
     child<QPushButton>(w, "cxButton5")->click();
     EXPECT_FALSE(QFile::exists(file));
+    // Neither the export nor the cancelled one takes the row out of the batch.
+    EXPECT_EQ(batchRows(), 1);
+    expectSaleInBatch(QStringLiteral("R-200"), QDate(2026, 3, 5), chf(75.50));
+}
+
+// Several entries wait in the batch as they were typed, and each is booked with its own amount.
+TEST_F(EntryWindowTest, BookBatchBooksEachEntryWithItsOwnAmount)
+{
+    TBookingStapel w(App());
+    w.Init();
+    w.show();
+    saveSale(w, QStringLiteral("05.03.2026"), QStringLiteral("S-1"), QStringLiteral("30"));
+    saveSale(w, QStringLiteral("06.03.2026"), QStringLiteral("S-2"), QStringLiteral("40.50"));
+    saveSale(w, QStringLiteral("07.03.2026"), QStringLiteral("S-3"), QStringLiteral("1200"));
+    ASSERT_EQ(batchRows(), 3) << lastMessage().toStdString();
+    expectSaleInBatch(QStringLiteral("S-1"), QDate(2026, 3, 5), chf(30));
+    expectSaleInBatch(QStringLiteral("S-2"), QDate(2026, 3, 6), chf(40.50));
+    expectSaleInBatch(QStringLiteral("S-3"), QDate(2026, 3, 7), chf(1200));
+    for (const char* beleg : {"S-1", "S-2", "S-3"})
+        EXPECT_EQ(bookedRows(QString::fromLatin1(beleg)), 0) << beleg;
+
+    child<QPushButton>(w, "bStapelBuchen")->click();
+    EXPECT_TRUE(env.ui.messages.isEmpty()) << env.ui.messages.join('|').toStdString();
+    EXPECT_EQ(batchRows(), 0);
+    EXPECT_EQ(child<DataGrid>(w, "cxGrid1DBTableView1")->rowCount(), 0);
+    expectSaleBooked(QStringLiteral("S-1"), chf(30));
+    expectSaleBooked(QStringLiteral("S-2"), chf(40.50));
+    expectSaleBooked(QStringLiteral("S-3"), chf(1200));
 }
 
 // A missing amount only marks the field and saves nothing.
@@ -235,10 +325,35 @@
     EXPECT_TRUE(env.ui.messages.isEmpty());
     EXPECT_EQ(batchRows(), 0);
 
+    // The simple window leaves nothing in the batch even after a good save, so only the books show
+    // that this entry was not saved.
+    EXPECT_EQ(bookedRows(QStringLiteral("R-100")), 0);
+
     // Closing colours it white again.
     w.close();
     // Closing the window removes the mark from the field.
     EXPECT_FALSE(IsMarkedRequired(amount));
+}
+
+// An incomplete entry stays in the fields, so only the missing amount has to be added.
+TEST_F(EntryWindowTest, FillingInTheMissingAmountSavesTheEntry)
+{
+    TBookingStapelEasy w(App());
+    w.Init();
+    w.show();
+    saveSale(w, QStringLiteral("05.03.2026"), QStringLiteral("R-100"), QString());
+    auto* amount = child<MoneyEdit>(w, "eBasisBetrag");
+    ASSERT_TRUE(IsMarkedRequired(amount));
+    ASSERT_EQ(bookedRows(QStringLiteral("R-100")), 0);
+    EXPECT_EQ(child<AccountCombo>(w, "cbSoll")->currentText(), QStringLiteral("1020 Bank"));
+    EXPECT_EQ(child<AccountCombo>(w, "cbHaben")->currentText(), QStringLiteral("3400 Revenue from services"));
+    EXPECT_EQ(child<QLineEdit>(w, "eBeleg_Nr")->text(), QStringLiteral("R-100"));
+
+    amount->setText(QStringLiteral("50"));
+    child<QPushButton>(w, "OKBtn")->click();
+    EXPECT_TRUE(env.ui.messages.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(batchRows(), 0);
+    expectSaleBooked(QStringLiteral("R-100"), chf(50));
 }
 
 // Text that is no amount is never saved as another number: the field shows it
@@ -313,6 +428,34 @@
     EXPECT_EQ(child<AccountCombo>(w, "cbMwSt")->currentIndex(), -1);
     // After a reset the open-item number field is disabled until an account enables it again.
     EXPECT_FALSE(child<QLineEdit>(w, "eOPBeleg_Nr")->isEnabled());
+    // The entry was dropped and not posted.
+    EXPECT_EQ(bookedRows(QStringLiteral("R-100")), 0);
+}
+
+// Reset drops the entry being typed; what is already in the batch stays there.
+TEST_F(EntryWindowTest, ResetLeavesTheBatchAsItIs)
+{
+    TBookingStapel w(App());
+    w.Init();
+    w.show();
+    saveSale(w, QStringLiteral("05.03.2026"), QStringLiteral("E-1"), QStringLiteral("30"));
+    ASSERT_EQ(batchRows(), 1) << lastMessage().toStdString();
+    // The second entry is complete but never saved.
+    type(w, QStringLiteral("06.03.2026"), QStringLiteral("1020 Bank"), QStringLiteral("3400 Revenue from services"),
+         QStringLiteral("E-2"), QStringLiteral("40"));
+    child<QPushButton>(w, "bReset")->click();
+    EXPECT_EQ(child<AccountCombo>(w, "cbSoll")->currentIndex(), -1);
+    EXPECT_TRUE(child<QLineEdit>(w, "eBeleg_Nr")->text().isEmpty());
+    EXPECT_EQ(batchRows(), 1);
+    expectSaleInBatch(QStringLiteral("E-1"), QDate(2026, 3, 5), chf(30));
+    DataGrid* grid = child<DataGrid>(w, "cxGrid1DBTableView1");
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(rowOf(*grid, QStringLiteral("E-2")), -1);
+
+    // The window takes the next entry as usual.
+    saveSale(w, QStringLiteral("07.03.2026"), QStringLiteral("E-3"), QStringLiteral("50"));
+    EXPECT_EQ(batchRows(), 2);
+    expectSaleInBatch(QStringLiteral("E-3"), QDate(2026, 3, 7), chf(50));
 }
 
 // Deleting batch rows clears the entry only once the last row is gone.
@@ -351,6 +494,36 @@
     EXPECT_TRUE(child<QLineEdit>(w, "eBeleg_Nr")->text().isEmpty());
     EXPECT_EQ(child<DateEdit>(w, "cxDateEdit1")->date(), QDate(2026, 12, 16));
     EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// Delete takes the row selected in the grid, neither the first nor the one saved last.
+TEST_F(EntryWindowTest, DeleteRemovesOnlyTheSelectedRow)
+{
+    TBookingStapel w(App());
+    w.Init();
+    w.show();
+    saveSale(w, QStringLiteral("05.03.2026"), QStringLiteral("E-1"), QStringLiteral("30"));
+    saveSale(w, QStringLiteral("06.03.2026"), QStringLiteral("E-2"), QStringLiteral("40"));
+    saveSale(w, QStringLiteral("07.03.2026"), QStringLiteral("E-3"), QStringLiteral("50"));
+    ASSERT_EQ(batchRows(), 3) << lastMessage().toStdString();
+
+    DataGrid* grid = child<DataGrid>(w, "cxGrid1DBTableView1");
+    // The row is found by its number, so the check does not depend on the grid's order.
+    const int row = rowOf(*grid, QStringLiteral("E-2"));
+    ASSERT_GE(row, 0);
+    grid->setCurrentRow(row);
+    child<QPushButton>(w, "bDel")->click();
+    EXPECT_EQ(batchRows(), 2);
+    EXPECT_EQ(rowOf(*grid, QStringLiteral("E-2")), -1);
+    expectSaleInBatch(QStringLiteral("E-1"), QDate(2026, 3, 5), chf(30));
+    expectSaleInBatch(QStringLiteral("E-3"), QDate(2026, 3, 7), chf(50));
+
+    // Only the rows that are left reach the books.
+    child<QPushButton>(w, "bStapelBuchen")->click();
+    EXPECT_EQ(batchRows(), 0);
+    expectSaleBooked(QStringLiteral("E-1"), chf(30));
+    expectSaleBooked(QStringLiteral("E-3"), chf(50));
+    EXPECT_EQ(bookedRows(QStringLiteral("E-2")), 0);
 }
 
 // A row entered with the credit split ticked gets a background colour only in the Split column.
@@ -515,6 +688,8 @@
     EXPECT_TRUE(IsMarkedRequired(date));
     // Saving with an invalid date returns Incomplete and adds no batch row.
     EXPECT_EQ(w.OKBtnClick().status, SaveResult::Incomplete);
+    // The simple window would have posted the entry, so the books are checked as well.
+    EXPECT_EQ(bookedRows(QStringLiteral("R-9")), 0);
     EXPECT_EQ(batchRows(), 0);
 }
 
@@ -595,6 +770,20 @@
     EXPECT_FALSE(w.entry().dxToggleSwitch.checked);
     EXPECT_EQ(caption->text(), QStringLiteral("Book batch"));
 }
+
+// With the switch on, Save in the advanced window books the entry without "Book batch".
+TEST_F(EntryWindowTest, DirectModeBooksTheEntryOnSave)
+{
+    TBookingStapel w(App());
+    w.Init();
+    w.show();
+    QTest::mouseClick(child<QLabel>(w, "lBookingMethod"), Qt::LeftButton);
+    ASSERT_TRUE(w.entry().dxToggleSwitch.checked);
+    saveSale(w, QStringLiteral("05.03.2026"), QStringLiteral("E-1"), QStringLiteral("50"));
+    EXPECT_EQ(batchRows(), 0) << lastMessage().toStdString();
+    EXPECT_EQ(child<DataGrid>(w, "cxGrid1DBTableView1")->rowCount(), 0);
+    expectSaleBooked(QStringLiteral("E-1"), chf(50));
+}
 }  // namespace
 
 TEST_F(EntryWindowTest, AnAdvanceShowsNoVatItWillNotBook)
